When a report has so many wrapped lines of columns that the column headers and one record do not fit on a page together, the detail band runs past the bottom edge and the lowest columns are never printed. Such a record should continue on the following pages instead. Each of those pages should show only whole lines of columns under their own column headers, and the page count should include the extra pages. A record's pages should follow one another. Reports whose records fit today must keep their pages unchanged, and a report without records still has one page.

The number of rows per page comes from `body`, the height left under the page header and the column header band, divided by `m_detailHeight`. The result is floored and then raised to at least 1. That minimum is sensible for a loop that must make progress, but it also hides a failure. When the quotient is below 1, not even one record fits, and the layout still claims that a page takes one row.

`Page` trusts that figure. It pushes the complete column header band, moves `y` down by `m_headerHeight`, and works out its first row from `m_rowsPerPage`. Nothing there compares the bottom of a detail band with the height of the page. Texts placed below the paper are ordinary `ReportText` entries with a large `y`, so the data looks complete while the printed sheet is not. Losing columns silently is worse than using more paper.

Take a landscape page 210 mm high, with header and detail lines of 4.2 mm, and six lines of columns at the offsets 0, 4, 12, 28, 60 and 124. Both bands are then 128.2 mm high. The margins take 10 mm and the page header 13.49 mm, which leaves 186.51 mm, so `body` is 58.31 mm. Divided by 128.2 this gives about 0.45, which floors to 0 and is raised to 1.

For that input the column header starts at 18.49 mm and the detail band at 146.69 mm. The detail band therefore ends at 274.89 mm on a 210 mm page. The cell on the sixth line lands at 270.69 mm, which is off the paper, and the fifth line at 206.69 mm is already in the bottom margin. `PageCount` returns 1 for one record, so no later page picks up what is missing.

The remedy I want is to divide the lines of columns into consecutive ranges, so that the headers of a range and one record's cells for the same range fit together under the page header. A line offset counts twice in that sum, once for each band, and one header line and one detail line are added on top. In the example the first five lines need 2 × 60 + 8.4 = 128.4 mm and fit in 186.51 mm. Adding the sixth would need 256.4 mm, so it starts a second range.

With those ranges, page one shows five columns: a header band of 64.2 mm from 18.49 to 82.69 mm, and a detail band of the same height ending at 146.89 mm. Page two shows only the sixth column. Its header text moves up by 124 mm to 18.49 mm, the rule under the header sits at 22.69 mm, and the cell follows directly below the rule. `PageCount` gives 2 for one record and 6 for three.

I considered smaller remedies. Reducing the line height or scaling the page would make the text depend on the number of columns, and the fonts are not this class's to choose. Moving the lines closer together would shift columns in reports that print correctly today, and enough lines would overflow anyway. Continuing on another page keeps every size and every horizontal position, so I take the offsets exactly as they are placed.

`ColumnHeader` and `Detail` are declared in the header with fixed parameters, and the header should not change for this. So I let both keep building the complete band, and I reduce the finished band afterwards. A file-local helper can do that with public types alone: it drops the texts outside the range, moves the others up, shortens the band and moves its rules by the same amount. The cost is that a divided record has all its cells read once per page, which is acceptable for one record at a time.

The ranges themselves need no new member either. They follow from `m_placed`, the two band heights and the page height, so `PageCount` and `Page` can both derive them with the same helper and cannot disagree. The work is linear in the number of columns and happens once per call, which is small next to laying out a page.

For the order of pages, I keep all parts of one record together before the next record begins. The alternative is to print the first lines of many records and then the remaining lines in a later block. That would save paper when the last range is short, but the reader would have to match up sheets that lie far apart. It would also break the meaning of `RowsPerPage()`, which stays at 1 here. The index then divides simply: the quotient is the row and the remainder is the part.

A report that fits must come out exactly as before, because page data is compared and saved as plain values. When there is only one range, `Page` therefore takes the existing path and never calls the reducing helper, so no position passes through an extra subtraction. `PageCount` multiplies by 1 in that case. The expression for `body` also subtracts the same terms in the same order, so the rounding of an exact fit does not change.

Some boundaries need care. Columns that share a line must never be separated, so a range may only start at an offset greater than the last one it holds. This also covers a single line that is taller than the page by itself: it stays in one piece, as it does now. With no placed columns there is still one empty range. The comparisons allow a millionth of a millimetre, because a text's offset is recovered by subtracting the band's top and can differ in the last digits.

A report without records keeps its single page, which the header documents for `PageCount`. `Page` checks the row count before dividing anything, so that page still carries the whole column header band. An index past the last record yields a page with headers and no detail band, much as the row loop's bound probably gives today. `LaidOutReport` forwards both calls directly, so everything that walks the document by its page count should get the additional pages without further work.

A test should use a measurer with fixed line heights and pin the example: two pages for one record, five header texts on the first page and one on the second, and the same counts in the detail bands. It should check that every band ends above the bottom margin, and that the fourth page of a three-record report shows the second record's last column. Two more cases guard the limits: five such lines must still give one page per record, and zero rows must still give one page.

@@ -12,6 +12,62 @@
 constexpr double kLandscapeWidth = ReportLayout::kPortraitHeight;
 // Space between the page header's lines and its texts.
 constexpr double kHeaderPadding = 0.5;
+// Offsets and heights that differ by less than this count as equal.
+constexpr double kFitTolerance = 1e-6;
+
+// The height that the column header and the detail bands share on a page.
+constexpr double SpaceBelowPageHeader(double pageHeight)
+{
+    return pageHeight - 2 * ReportLayout::kMargin - ReportLayout::kPageHeaderHeight;
+}
+
+// Consecutive lines of columns that one page shows, as offsets from the top of the whole band.
+struct LineRange {
+    double from = 0; // the first line
+    double to = 0;   // the last line
+};
+
+// Divides the lines of columns so that the headers and one record of every range fit into space.
+// A single range means that nothing has to be divided; a line is never divided itself.
+template <typename PlacedColumns>
+std::vector<LineRange> SplitLines(const PlacedColumns &placed, double headerHeight,
+                                  double detailHeight, double space)
+{
+    if (placed.empty())
+        return {LineRange{}};
+    // Both bands end one line height below the last line's offset.
+    const double lineHeights = headerHeight + detailHeight - 2 * placed.back().y;
+    std::vector<LineRange> ranges{{placed.front().y, placed.front().y}};
+    for (const auto &p : placed) {
+        // The offset counts twice: once in the header band and once in the detail band.
+        const double needed = 2 * (p.y - ranges.back().from) + lineHeights;
+        if (p.y > ranges.back().to && needed > space + kFitTolerance)
+            ranges.push_back({p.y, p.y});
+        else
+            ranges.back().to = p.y;
+    }
+    return ranges;
+}
+
+// Reduces a whole band to the lines of range and moves them up to the band's top; lastLine is the
+// offset of the last line in the whole band.
+ReportBand CutBand(ReportBand band, const LineRange &range, double lastLine)
+{
+    std::erase_if(band.texts, [&](const ReportText &text) {
+        const double offset = text.y - band.top;
+        return offset < range.from - kFitTolerance || offset > range.to + kFitTolerance;
+    });
+    for (ReportText &text : band.texts)
+        text.y -= range.from;
+    // The rules belong to the band's bottom, so they move by the height that is lost.
+    const double lost = lastLine - (range.to - range.from);
+    band.height -= lost;
+    for (ReportLine &rule : band.lines) {
+        rule.y1 -= lost;
+        rule.y2 -= lost;
+    }
+    return band;
+}
 
 } // namespace
 
@@ -68,9 +124,9 @@
     }
     // Portrait with 4.2 mm header and detail bands: 297 - 10 - 13.49 - 4.2 = 269.31 mm, and 269.31
     // / 4.2 gives 64 rows.
-    const double body = PageHeight() - 2 * kMargin - kPageHeaderHeight - m_headerHeight;
-    // The small epsilon keeps an exact fit from losing a row to rounding; a page always takes at
-    // least one row.
+    const double body = SpaceBelowPageHeader(PageHeight()) - m_headerHeight;
+    // The small epsilon keeps an exact fit from losing a row to rounding. The count is at least
+    // one row; a row that is too tall for that continues on further pages, see Page.
     m_rowsPerPage = std::max(1, static_cast<int>(std::floor(body / m_detailHeight + 1e-9)));
 }
 
@@ -90,7 +146,12 @@
     if (rowCount <= 0)
         return 1;
     // Rounds up: 130 rows at 64 per page give 3 pages.
-    return static_cast<int>((rowCount + m_rowsPerPage - 1) / m_rowsPerPage);
+    const std::int64_t pages = (rowCount + m_rowsPerPage - 1) / m_rowsPerPage;
+    // When the lines of columns are divided, a page takes one row and every row takes a page for
+    // each range of lines: 3 rows in 2 ranges give 6 pages.
+    const std::vector<LineRange> ranges = SplitLines(m_placed, m_headerHeight, m_detailHeight,
+                                                     SpaceBelowPageHeader(PageHeight()));
+    return static_cast<int>(pages * static_cast<std::int64_t>(ranges.size()));
 }
 
 ReportBand ReportLayout::PageHeader(int pageNumber) const
@@ -159,7 +220,7 @@
     const double line =
         std::max(kMinBandHeight, m_measurer.LineHeightMm(ReportFontRole::ColumnHeader));
     // Each header text sits at its column's placed offset within the band, shifted right by the
-    // margin.
+    // margin. The band holds every line of columns; Page cuts it down when they are divided.
     for (const Placed &p : m_placed)
         band.texts.push_back({kMargin + p.x, top + p.y, p.column.widthMm, line,
                               ReportFontRole::ColumnHeader, p.column.align, ReportItemKind::Text,
@@ -178,7 +239,7 @@
     band.height = m_detailHeight;
     const double line = std::max(kMinBandHeight, m_measurer.LineHeightMm(ReportFontRole::Detail));
     // The column number passed to rows is the position among placed columns, so skipped zero-width
-    // columns are not counted.
+    // columns are not counted. As with the column header, the band holds every line of columns.
     for (std::size_t c = 0; c < m_placed.size(); ++c) {
         const Placed &p = m_placed[c];
         band.texts.push_back({kMargin + p.x, top + p.y, p.column.widthMm, line,
@@ -197,9 +258,25 @@
     page.bands.push_back(PageHeader(page.number));
     // The column header starts right below the page header.
     double y = kMargin + kPageHeaderHeight;
+    const std::int64_t count = rows.RowCount();
+    const std::vector<LineRange> ranges = SplitLines(m_placed, m_headerHeight, m_detailHeight,
+                                                     SpaceBelowPageHeader(PageHeight()));
+    if (count > 0 && ranges.size() > 1) {
+        // The headers and one record do not fit together: the record takes one page per range of
+        // lines, and its pages follow one another. With 2 ranges, index 3 is the second part of
+        // row 1.
+        const auto parts = static_cast<std::int64_t>(ranges.size());
+        const LineRange &range = ranges[static_cast<std::size_t>(index % parts)];
+        const double lastLine = ranges.back().to;
+        page.bands.push_back(CutBand(ColumnHeader(y), range, lastLine));
+        y += page.bands.back().height;
+        const std::int64_t row = index / parts;
+        if (row < count)
+            page.bands.push_back(CutBand(Detail(y, rows, row), range, lastLine));
+        return page;
+    }
     page.bands.push_back(ColumnHeader(y));
     y += m_headerHeight;
-    const std::int64_t count = rows.RowCount();
     // Page index 2 with 64 rows per page starts at row 128; the last page stops at RowCount and
     // may be shorter.
     const std::int64_t first = static_cast<std::int64_t>(index) * m_rowsPerPage;
